Holding a shortcut down a moment too long runs its command again and again. With several documents open, a held Ctrl+W closes one after another, although the user meant to close only the active one. A held F11 flips full screen on and off and stops in whichever state the last repeat leaves. Holding a command's keys should run it once per press. Zoom In and Zoom Out are the exception: stepping through zoom levels by holding the keys is useful and must keep working. Keys, texts and menu behaviour stay as they are.

The cause is a Qt default that nothing here overrides. `Make` builds its action with `new QAction(Tr(text), owner)` and then sets only the status tip and the tooltip. A `QAction` starts with its `autoRepeat` property true, which means that it is triggered again for each auto-repeated key event while its shortcut is held, provided that the system has keyboard repeat turned on. `WithKeys` sets the shortcuts and returns the action, so it leaves the property alone too.

Close is where this hurts most. Its shortcuts are Ctrl+W and Ctrl+F4, along with whatever else the platform binds to `QKeySequence::Close`. The main window adds the document commands, Close among them, to itself with `addActions`, so the keys keep working when another document becomes active. Suppose three documents are open and the user holds Ctrl+W long enough for one initial press and four repeats. Under the present lines the action can fire for each of those five events while it is enabled, so all three documents can close. Unsaved ones probably raise a prompt, but saved ones would simply disappear.

Full Screen shows a different symptom of the same default. It is a toggle on F11, so each repeat reverses the previous one. One press with two repeats gives three triggers and ends in full screen, while one press with three repeats gives four triggers and ends back in the normal window. The result depends on how long the key was down, which no user can control. With repeat off, both cases give one trigger and the window always ends in the opposite state.

Zoom is the reason I can't turn repeat off everywhere and stop there. Zoom In and Zoom Out each move the chart by a step, and holding Ctrl and plus to keep zooming is a normal gesture that works today. Five key events should still give five triggers for those two commands. A held zoom key is also harmless, because the opposite command takes the chart back.

So I want a single default for this file, which is one run per press, and a visible exception for the two commands that step. I put the default in a small helper, `NewAction`, which constructs the action and calls `setAutoRepeat(false)`. `Make` then builds on it. The exception is another helper, `Repeating`, which turns the property back on and returns the same action. That matches the way `WithImage` and `WithKeys` already wrap an action, so the zoom commands read like their neighbours.

I considered putting the call in `WithKeys`, since only an action with keys can repeat. That would miss Close, which calls `setShortcuts` directly with the result of `CommandKeys`, and Close is the command that most needs the fix. It would also miss a command that has no keys here but is given some later by other code. Setting the property where the action is created covers both cases and doesn't depend on how the keys arrive.

The other option is to leave Qt's default and switch repeat off for the dangerous commands by name. That makes the safe behaviour something that each new command has to remember, and a forgotten one fails quietly. Most commands in a main window are single operations, so one run per press is the better starting point, and a command that steps can say so.

The application looks are created in a loop with their own `new QAction`, so they bypass `Make`; their text comes from `look.menuText` and is deliberately not translated. I route them through `NewAction` as well, passing the same Latin-1 string. They get no keys in that loop, so nothing changes for the user today, but every action in the file then follows the same rule. The comment at the top should state that rule, and the comment beside Close should mention what holding its keys does.

The order of the calls is safe. `NewAction` runs first and turns repeat off, `WithKeys` sets the shortcuts without touching the property, and `Repeating` runs last on the zoom actions. Qt applies a change of `autoRepeat` to shortcuts that are already registered, so turning it on after `setShortcuts` works. Clicking a menu item or toolbar button doesn't involve this property. A caller that reads `autoRepeat()` will now get false for everything except zoom; whether other code sets the property itself still has to be checked.

A test can call `CreateActions` with a plain owner and check that `autoRepeat()` is false for `close`, `fullScreen` and the entries of `looks`, and true for `zoomIn` and `zoomOut`. A stronger test adds the actions to an active window, sends one key press followed by several auto-repeat presses, and counts `triggered`: one for Full Screen, and one per event for Zoom In once that action is enabled. It should also release F11 and press it again, expecting a second trigger, so that a deliberate second press still counts.

@@ -4,7 +4,8 @@
  * the main window's context. A prompt's first line becomes the status tip and the rest the
  * tooltip. Each key list starts from the platform's standard bindings with the wanted keys moved
  * to the front. Commands that depend on a document, report or profile start hidden or disabled,
- * for their groups to show and enable.
+ * for their groups to show and enable. Holding a command's keys down runs it once; only the zoom
+ * commands run again for as long as their keys stay down.
  */
 #include "shell/actions.h"
 
@@ -42,9 +43,18 @@
     return QCoreApplication::translate("shell::MainWindow", text);
 }
 
+// Every action of this file is created here. A QAction repeats by default while its keys are held,
+// which would close one document after another or flip a toggle back and forth, so that is turned
+// off. `text` is shown as given; the caller translates it.
+QAction* NewAction(QObject* owner, const QString& text) {
+    auto* a = new QAction(text, owner);
+    a->setAutoRepeat(false);
+    return a;
+}
+
 // `prompt` is "status text\ntooltip", as the menu resources carry it.
 QAction* Make(QObject* owner, const char* text, const char* prompt = nullptr) {
-    auto* a = new QAction(Tr(text), owner);
+    QAction* a = NewAction(owner, Tr(text));
     if (prompt) {
         const QString p = Tr(prompt);
         // section 0..0 is the text up to the first newline, or the whole prompt if it has none;
@@ -59,6 +69,13 @@
 
 QAction* WithImage(QAction* a, widgets::CommandImage image) {
     a->setIcon(widgets::CommandIcon(image));
+    return a;
+}
+
+// For commands that move by a step, where holding the keys down to go on stepping is useful and
+// the opposite command takes it back.
+QAction* Repeating(QAction* a) {
+    a->setAutoRepeat(true);
     return a;
 }
 
@@ -88,7 +105,8 @@
         Make(owner, "Open Profile...", "Open a profile file (a chart file) in the profile editor");
     a.close = Make(owner, "&Close", "Close the active document\nClose");
     // Only here: a document window's own menu gives up its copy of these
-    // keys, which would make them ambiguous and do nothing.
+    // keys, which would make them ambiguous and do nothing. Held down, they
+    // close the active document and leave the others open.
     a.close->setShortcuts(
         CommandKeys(QKeySequence::Close, {ctrl(Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}));
     a.save = WithKeys(WithImage(Make(owner, "&Save\tCtrl+S", "Save the active document\nSave"),
@@ -140,10 +158,13 @@
     a.statusBar->setChecked(true);
     a.customize = Make(owner, "Customize...");
     a.windows = Make(owner, "&Windows...");
-    a.zoomIn = WithKeys(Make(owner, "Zoom &In", "Zoom into the active chart\nZoom In"),
-                        QKeySequence::ZoomIn, {ctrl(Qt::Key_Plus)});
-    a.zoomOut = WithKeys(Make(owner, "Zoom &Out", "Zoom out of the active chart\nZoom Out"),
-                         QKeySequence::ZoomOut, {ctrl(Qt::Key_Minus)});
+    // The only commands that go on while their keys are held: each run is one zoom step.
+    a.zoomIn = Repeating(
+        WithKeys(Make(owner, "Zoom &In", "Zoom into the active chart\nZoom In"),
+                 QKeySequence::ZoomIn, {ctrl(Qt::Key_Plus)}));
+    a.zoomOut = Repeating(
+        WithKeys(Make(owner, "Zoom &Out", "Zoom out of the active chart\nZoom Out"),
+                 QKeySequence::ZoomOut, {ctrl(Qt::Key_Minus)}));
     a.fullScreen = WithKeys(
         Make(owner, "&Full Screen", "Show the main window on the whole screen\nFull Screen"),
         QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)});
@@ -154,7 +175,7 @@
     a.lookGroup = new QActionGroup(owner);
     a.lookGroup->setExclusive(true);
     for (const LookInfo& look : ApplicationLooks()) {
-        auto* la = new QAction(QString::fromLatin1(look.menuText), owner);
+        QAction* la = NewAction(owner, QString::fromLatin1(look.menuText));
         la->setCheckable(true);
         a.lookGroup->addAction(la);
         a.looks.insert(look.id, la);
